When a picture is refused or comes back as a null image, the program logs nothing. A link icon in an unsupported format, a photo over the decoding limits, an album file that cannot be opened and a region outside the picture all end in the same blank result. Please have the picture reader log a warning that gives the cause and the measured values when a picture is refused, when an album file gives no bytes, or when an accepted picture yields no image. An empty byte array passed in as a placeholder should stay silent. Results must not change.

The `Picture` constructor has five early returns that leave the picture refused, and a caller sees the same thing after each of them: `isAccepted()` is false. The causes are very different, though. The bytes may match no accepted signature, Qt may recognise a signed format whose signature is missing, the measured cost may be over the limits, or the size in the header may fail `withinPixelLimits`. The constructor knows which one applies at the moment it returns, and then discards it.

`Picture::fromFile` and `Picture::read` lose information in the same way. `fromFile` turns a failed `open` into an empty album picture without looking at `file.errorString()`. `read` returns whatever the decoding gives, so a null `QImage` may mean a corrupt stream or a region that misses the picture. Someone investigating a blank cell has to reproduce it under a debugger to tell these apart.

I want the messages where the cause is still known, so they belong in this code and not in its callers. A caller could only log that the picture was refused, because the class exposes no reason. Adding a reason to the class would widen its interface for something only a log reader needs. A Qt logging category, `platform.picture`, fits better: Qt is already in use here, and the category can be switched off through Qt's filter rules without touching other output. I use the warning level because each case means that a picture somebody asked for is not shown.

One case must stay quiet. The zoomed picture view constructs `Picture(QByteArray())` as a placeholder, and also passes an empty array when its download fails. The present condition, `source == Source::Network || bytes_.isEmpty()`, treats that the same as unrecognised network bytes. I split it, so that empty bytes return first with no message and only non-empty network bytes of no accepted format produce a warning. The two tests together return in exactly the cases the single condition does, so acceptance is unchanged.

For unrecognised bytes the useful facts are the length and the start of the data. Take a 512-byte body from the network that begins with `<!DOCTYPE html>`. Today the constructor returns and leaves no trace. With the change the picture is still refused, and the warning reports 512 bytes starting `3c21444f43545950`, which shows at once that a web page arrived instead of an image. Eight bytes are enough to recognise most file types, and they keep the content itself out of the log.

For a cost refusal I log the format, the number of bytes, `cost.heldBytes`, `cost.work` and both budgets in `limits`. The budgets matter because album and network pictures are measured against different ones, so the same file can be accepted from one source and refused from the other. `cost.work` is counted only up to where measuring stopped, so it is a lower bound, and `heldBytes` may well be zero when the measuring ends early. For that reason the message says the picture was refused by its measured cost and does not claim which budget was exceeded.

The size check fails in two ways that deserve different texts. If the reader cannot tell a size, `reading.shown` is invalid and the reader's own `errorString()` is the explanation. If the size is valid but refused, the size itself is the explanation. This check occurs twice in the constructor, once for other album formats and once for signed ones, so one small function, `logRefusedSize`, writes both texts and the two places cannot drift apart.

In `fromFile` I log the path with the file's error when `open` fails. A file that opens but yields no bytes also needs a message there, because the constructor deliberately says nothing about empty bytes. That covers both an empty file and a read that fails at once. The path goes into the log because without it nobody could tell which album photo is meant. A failed open still returns the same empty album picture, and it produces one warning, not two.

In `read` I keep the image in a local variable and log only when it is null. Take an accepted picture of 400 by 300 and the region `QRect(500, 0, 100, 100)`. The result is a null image both today and after the change, but the warning then gives the size, the region and the requested size, and says that the region is outside the picture. I have to test for this explicitly, because the reader has probably met no error in that case and its `errorString()` would be misleading. For any other null result, the reader's text is logged. A refused picture still returns before this point, so repeated reads of it do not repeat its warning.

A test can install a Qt message handler and count messages in this category. It should pin down that `Picture(QByteArray())` logs nothing, that non-empty unrecognised network bytes log one warning, that `fromFile` on a missing path logs one warning containing the path, and that a region outside an accepted picture logs one and still returns a null image. The existing acceptance checks should hold as they are, since no condition changes its outcome.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -193,6 +194,19 @@
     qint64 bytes_;
 };
 
+// Why a picture is refused, or gives no image: the callers only see that it does.
+Q_LOGGING_CATEGORY(lcPicture, "platform.picture")
+
+// Logs a refusal by the size in the header: none the reader can tell, or one outside the limits.
+void logRefusedSize(const Reading& reading, const QByteArray& format) {
+    if (reading.shown.isValid())
+        qCWarning(lcPicture) << "Refused a picture outside the pixel limits:" << format
+                             << reading.shown;
+    else
+        qCWarning(lcPicture) << "Refused a picture with no readable size:" << format
+                             << reading.reader.errorString();
+}
+
 // Whether Qt's name for a format is one of those known by their first bytes.
 bool isSignedFormat(const QByteArray& name) {
     for (const auto& [format, signature] : kSignatures)
@@ -214,23 +228,44 @@
     : bytes_(std::move(bytes)), format_(networkFormat(bytes_)), readLength_(bytes_.size()) {
     const Limits& limits = source == Source::Album ? kAlbumLimits : kNetworkLimits;
     if (format_.isEmpty()) {
-        if (source == Source::Network || bytes_.isEmpty()) return;
+        if (bytes_.isEmpty()) return;  // a placeholder, not a picture: nothing to log
+        if (source == Source::Network) {
+            qCWarning(lcPicture) << "Refused a picture of no accepted format:" << bytes_.size()
+                                 << "bytes starting" << bytes_.left(8).toHex();
+            return;
+        }
         const Reading reading(bytes_, {});
         // A JPEG, PNG or GIF file always starts with its signature: one that Qt takes for such a
         // picture without it would pass by that format's measure.
-        if (isSignedFormat(reading.reader.format())) return;
+        if (isSignedFormat(reading.reader.format())) {
+            qCWarning(lcPicture) << "Refused a picture without its format's signature:"
+                                 << reading.reader.format();
+            return;
+        }
         format_ = reading.reader.format();
-        if (!withinPixelLimits(reading.shown, format_, limits)) return;
+        if (!withinPixelLimits(reading.shown, format_, limits)) {
+            logRefusedSize(reading, format_);
+            return;
+        }
         size_ = reading.shown;
         heldBytes_ = qint64(size_.width()) * size_.height() * 4;
         return;
     }
     const Cost cost = measure(bytes_, format_, limits);
-    if (!cost.within) return;
+    if (!cost.within) {
+        qCWarning(lcPicture) << "Refused a picture by its measured cost:" << format_
+                             << bytes_.size() << "bytes, held" << cost.heldBytes << "work"
+                             << cost.work << "limits" << limits.coefficientBytes
+                             << limits.wholeBytes;
+        return;
+    }
     readLength_ = cost.readLength;
     heldBytes_ = cost.heldBytes;
     const Reading reading(readable(), format_);
-    if (!withinPixelLimits(reading.shown, format_, limits)) return;
+    if (!withinPixelLimits(reading.shown, format_, limits)) {
+        logRefusedSize(reading, format_);
+        return;
+    }
     size_ = reading.shown;
 }
 
@@ -242,16 +277,32 @@
 
 Picture Picture::fromFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return Picture(QByteArray(), Source::Album);
-    return Picture(file.readAll(), Source::Album);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPicture) << "Cannot open the picture" << path << file.errorString();
+        return Picture(QByteArray(), Source::Album);
+    }
+    QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        qCWarning(lcPicture) << "Nothing read from the picture" << path << file.errorString();
+    return Picture(std::move(bytes), Source::Album);
 }
 
 QImage Picture::read(QSize shown, const QRect& region) const {
     if (!isAccepted()) return {};
     const HeldMemory held(heldBytes_);
     Reading reading(readable(), format_);
-    return region.isNull() ? picture::read(reading.reader, shown)
-                           : picture::readRegion(reading.reader, region, shown);
+    QImage image = region.isNull() ? picture::read(reading.reader, shown)
+                                   : picture::readRegion(reading.reader, region, shown);
+    if (image.isNull()) {
+        // The reader has no error of its own to tell for a region outside the picture.
+        const bool outside =
+            !region.isNull() && region.intersected(QRect(QPoint(), size_)).isEmpty();
+        qCWarning(lcPicture) << "No image from an accepted picture:" << format_ << size_
+                             << "region" << region << "shown" << shown
+                             << (outside ? QStringLiteral("region outside the picture")
+                                         : reading.reader.errorString());
+    }
+    return image;
 }
 
 QSize headerSize(const QString& path) {
